SUBTOTAL and AGGREGATE explain a wrong function number poorly. SUBTOTAL(107, ...) is refused as "unsupported function_num 7", a number the user never wrote, and 0 is called unsupported rather than out of range. An average over visible cells with no numbers blames AVERAGE. AGGREGATE notices an uncomputed function, or a wrong argument count for 14 to 16, only after reading its data, so an error in the data can hide the real mistake.

Messages should give the number passed and the function it names, and AGGREGATE should refuse such calls before reading data. Keep the argument-count texts unchanged.

SUBTOTAL and AGGREGATE are the two functions here whose first argument chooses another function by number. When that choice is wrong, the failure should say what was chosen and why it cannot be done. Today it often says something else, and in AGGREGATE it can come too late to be the outcome at all.

In ws_subtotal the number is reduced with number % 100 before the switch, and the default case builds its message from remainder. For SUBTOTAL(107, A1:A5), number is 107 and remainder is 7, so the message is "SUBTOTAL: unsupported function_num 7". Someone looking for a 7 in the formula does not find one. With the new lines the same call fails with "SUBTOTAL: function_num 107 (STDEV) is not supported", which matches the formula and names the missing function.

Zero is a second gap. The range check only tests number > 111 and the stretch between 11 and 101, so 0 passes it and reaches the default case as an unsupported number. It is not an unsupported function; it names no function at all. I test the remainder instead: number > 111, or a remainder below 1 or above 11, is out of range. That still rejects 12 to 100, since 100 leaves a remainder of 0, and it now catches 0 as well.

The out-of-range messages also omit the value that was given. Since number is unsigned, a negative argument cannot appear in a message built from it, so I build the text from fn, the double that eval_number returned. SUBTOTAL(0, A1:A5) then reads "SUBTOTAL: function_num must be 1 to 11 or 101 to 111, not 0". A fraction such as 0.5 appears as given, not as its truncated value.

To write that double I pass it through formula_cell_value and then fmt. std::to_string on a double would print six decimals, so 12 would read as 12.000000. formula_cell_value turns a whole number into an Integer, so the message shows the number the way a cell holds it.

AGGREGATE has the same hole at 0, because its check is only remainder > 19. The order of its checks matters more, though. The numbers it does not compute, such as 7 or 17, are refused in the default case of the final switch, after the data arguments have been read. If A3 holds #N/A, AGGREGATE(7, 4, A1:A5) most likely gives #N/A, because append_numbers makes the first error in a list the outcome. The user fixes the cell and only then learns that function 7 was never available.

With the new lines that call fails right after the range checks on function_num and options, with "AGGREGATE: function_num 7 (STDEV) is not supported". This is a deliberate change of result: with an error in the data, the outcome becomes #VALUE! where it was probably the data's own error. With clean data it was #VALUE! before and stays so. SUBTOTAL already settles its number before it takes up its data arguments, so the two functions now agree on this.

The array form has the same problem. For 14, 15 and 16 the test data.size() != 2 sits inside the switch, so AGGREGATE(14, 4, A1:A5) without a k also reads its range first. I move that test next to the place where data is taken from args. Such a call is then refused whatever the range holds, which is how a wrong argument count is meant to work: it ends the formula.

I keep the texts of those refusals exactly as they are: "LARGE requires 2 arguments", and the same for SMALL and PERCENTILE. Naming AGGREGATE there would read better, but an arity failure is the kind that reaches the caller of eval_node with its message, so other code or tests may depend on the wording. Cell error messages only help debugging, which leaves me free to improve them.

For the names I use one table, kNumberedFunctions, with a flag for whether each function is computed. SUBTOTAL's switch already maps numbers to names, but it leaves out the ones it cannot compute, and those are exactly the ones the message needs. Extending that switch and writing a second one for AGGREGATE would duplicate the list. Within 1 to 11 both functions compute the same set, 1 to 6 and 9, so a single flag per entry is enough. The table entry for 16 is PERCENTILE, so the arity text can be built from the table too.

The average in subtotal_visible also needs a fix. When no number remains, it fails with "AVERAGE: no numeric values", although the formula says SUBTOTAL. I pass the full number into subtotal_visible and derive remainder there, so SUBTOTAL(101, ...) fails with "SUBTOTAL: function_num 101 (AVERAGE) has no numbers". The error stays #DIV/0!. The path that hands the call to call_function keeps whatever message AVERAGE itself gives.

AGGREGATE's default case becomes unreachable as long as the table and the switch agree. I keep it as a failure and do not fold it into the sum: if an entry is later marked as computed without a matching case, the call should fail, not return a total under the wrong name. An unsupported number keeps using fail, and an out-of-range one uses fail_cell with ErrorKind::Value. The dispatcher turns both into #VALUE!, so 0 gives the same cell value as before.

Tests should pin the outcomes first. SUBTOTAL with 0, 12, 100, 107 and 112 gives #VALUE!, while 9 and 109 still sum. AGGREGATE(7, 4, ...) over a range holding #N/A gives #VALUE!, AGGREGATE(9, 4, ...) over the same range still passes #N/A on, and AGGREGATE(14, 4, ...) without k over that range is refused with the existing LARGE text. Where a test can inspect the failure itself, it should also check that 107 and STDEV appear in SUBTOTAL's message.

@@ -506,11 +506,59 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// A function that SUBTOTAL and AGGREGATE choose by number.
+struct NumberedFunction {
+  const char* name;
+  bool computed;  // whether this engine computes it for them
+};
+
+// Those functions, from number 1 on: SUBTOTAL takes the first 11,
+// AGGREGATE all 19.
+constexpr NumberedFunction kNumberedFunctions[] = {
+    {"AVERAGE", true},          // 1
+    {"COUNT", true},            // 2
+    {"COUNTA", true},           // 3
+    {"MAX", true},              // 4
+    {"MIN", true},              // 5
+    {"PRODUCT", true},          // 6
+    {"STDEV", false},           // 7
+    {"STDEVP", false},          // 8
+    {"SUM", true},              // 9
+    {"VAR", false},             // 10
+    {"VARP", false},            // 11
+    {"MEDIAN", true},           // 12
+    {"MODE", false},            // 13
+    {"LARGE", true},            // 14
+    {"SMALL", true},            // 15
+    {"PERCENTILE", true},       // 16
+    {"QUARTILE", false},        // 17
+    {"PERCENTILE.EXC", false},  // 18
+    {"QUARTILE.EXC", false},    // 19
+};
+
+// The function of `number`, which must be one of theirs (1 to 19).
+const NumberedFunction& numbered_function(std::uint64_t number) {
+  return kNumberedFunctions[static_cast<std::size_t>(number) - 1];
+}
+
+// How a message names the function a call chose, by the whole number given:
+// "SUBTOTAL: function_num 107 (STDEV)".
+std::string choice_text(const std::string& caller, std::uint64_t number, const NumberedFunction& function) {
+  return caller + ": function_num " + std::to_string(number) + " (" + function.name + ")";
+}
+
+// What a message says of a number an argument does not take: the numbers it
+// takes, and the one given, written as a cell holds it.
+std::string outside_text(const std::string& argument, const std::string& allowed, double given) {
+  return argument + " must be " + allowed + ", not " + formula_cell_value(Value::floating(given)).fmt();
+}
+
 // SUBTOTAL's functions over lists from which hidden rows (as asked) and the
 // cells of other subtotals were left out; the same rules as the functions
-// themselves.
-EvalResult subtotal_visible(std::uint64_t remainder, FunctionArgs data, const EvalContext& ctx,
+// themselves. `number` is the function number as given (1 to 11, 101 to 111).
+EvalResult subtotal_visible(std::uint64_t number, FunctionArgs data, const EvalContext& ctx,
                             const HiddenRows& hidden) {
+  const std::uint64_t remainder = number % 100;
   std::vector<Value> values;
   for (const FormulaExpr& arg : data) {
     QV_ASSIGN_OR_RETURN(auto list, visible_arg_values(arg, ctx, hidden, true));
@@ -525,7 +573,9 @@
   QV_ASSIGN_OR_RETURN(const std::vector<double> xs, numbers_of(values));
   switch (remainder) {
     case 1:
-      if (xs.empty()) return fail_cell(ErrorKind::DivZero, "AVERAGE: no numeric values");
+      if (xs.empty())
+        return fail_cell(ErrorKind::DivZero,
+                         choice_text("SUBTOTAL", number, numbered_function(remainder)) + " has no numbers");
       return Value::floating(mean_of(xs));
     case 4:
     case 5: return normalize_number(extreme_of(xs, remainder == 4).value_or(0.0));
@@ -544,28 +594,20 @@
   const std::uint64_t number = function_number(fn);
   // 1 to 11 count every row, 101 to 111 the shown ones; no other number
   // names a function.
-  if (number > 111 || (number > 11 && number < 101))
-    return fail_cell(ErrorKind::Value, "SUBTOTAL: function_num must be 1 to 11 or 101 to 111");
   const std::uint64_t remainder = number % 100;
-  const char* name = nullptr;
-  switch (remainder) {
-    case 1: name = "AVERAGE"; break;
-    case 2: name = "COUNT"; break;
-    case 3: name = "COUNTA"; break;
-    case 4: name = "MAX"; break;
-    case 5: name = "MIN"; break;
-    case 6: name = "PRODUCT"; break;
-    case 9: name = "SUM"; break;
-    default: return fail("SUBTOTAL: unsupported function_num " + std::to_string(remainder));
-  }
+  if (number > 111 || remainder < 1 || remainder > 11)
+    return fail_cell(ErrorKind::Value, outside_text("SUBTOTAL: function_num", "1 to 11 or 101 to 111", fn));
+  // The message gives the number as it stands in the call (107, not 7).
+  const NumberedFunction& function = numbered_function(remainder);
+  if (!function.computed) return fail(choice_text("SUBTOTAL", number, function) + " is not supported");
   const FunctionArgs data = args.subspan(1);
   // 101 to 109 leave out the rows the sheet holds as hidden; every number
   // leaves out the cells of other subtotals.
   const HiddenRows hidden = number >= 100 ? HiddenRows(ctx) : HiddenRows();
   const bool over_subtotals =
       std::any_of(data.begin(), data.end(), [&](const FormulaExpr& arg) { return covers_subtotals(arg, ctx); });
-  if (hidden.any() || over_subtotals) return subtotal_visible(remainder, data, ctx, hidden);
-  return call_function(name, data, ctx);
+  if (hidden.any() || over_subtotals) return subtotal_visible(number, data, ctx, hidden);
+  return call_function(function.name, data, ctx);
 }
 
 
@@ -576,15 +618,25 @@
   // Function numbers run from 1 to 19 and options from 0 to 7: any other
   // names nothing.
   const std::uint64_t remainder = function_number(fn);
-  if (remainder > 19) return fail_cell(ErrorKind::Value, "AGGREGATE: function_num must be 1 to 19");
+  if (remainder < 1 || remainder > 19)
+    return fail_cell(ErrorKind::Value, outside_text("AGGREGATE: function_num", "1 to 19", fn));
   if (!(std::trunc(options) >= 0 && std::trunc(options) <= 7))
-    return fail_cell(ErrorKind::Value, "AGGREGATE: options must be 0 to 7");
+    return fail_cell(ErrorKind::Value, outside_text("AGGREGATE: options", "0 to 7", options));
+  // A function not computed here is refused before the data is read: an
+  // error among the data would otherwise be the outcome in its place.
+  const NumberedFunction& function = numbered_function(remainder);
+  if (!function.computed) return fail(choice_text("AGGREGATE", remainder, function) + " is not supported");
   // Options 1, 3, 5 and 7 leave out hidden rows.
   const std::uint64_t option = function_number(options);
   const HiddenRows hidden = (option % 2 == 1 && option <= 7) ? HiddenRows(ctx) : HiddenRows();
   // Options 0 to 3 leave out the cells of other subtotals.
   const bool skip_subtotals = option <= 3;
   const FunctionArgs data = args.subspan(2);
+  // 14 to 16 take the array form: one array and its k, as LARGE, SMALL and
+  // PERCENTILE take them. Another count of arguments is refused before the
+  // data is read, whatever the data holds.
+  if (remainder >= 14 && data.size() != 2)
+    return fail_arity(std::string(function.name) + " requires 2 arguments");
   // Options 2, 3, 6 and 7 pass over error values; the others give the first.
   const bool skip_errors = option <= 7 && (option & 2) != 0;
   // Leaving nothing out, the functions that take the numbers of a range
@@ -657,11 +709,7 @@
     case 14:
     case 15:
     case 16: {
-      // The array form: one array and its k, as LARGE, SMALL and PERCENTILE take them.
-      const char* count_message = remainder == 14   ? "LARGE requires 2 arguments"
-                                  : remainder == 15 ? "SMALL requires 2 arguments"
-                                                    : "PERCENTILE requires 2 arguments";
-      if (data.size() != 2) return fail_arity(count_message);
+      // The array form: data holds the array and its k, as checked above.
       QV_ASSIGN_OR_RETURN(auto k, eval_number(data[1], ctx));
       std::vector<double> array;
       if (column_numbers[0]) {
@@ -676,7 +724,9 @@
                                                                remainder == 14 ? "LARGE" : "SMALL"));
       return normalize_number(x);
     }
-    default: return fail("AGGREGATE: unsupported function_num " + std::to_string(remainder));
+    // Refused above; a function marked as computed without a case here
+    // fails rather than giving another's result.
+    default: return fail(choice_text("AGGREGATE", remainder, function) + " is not supported");
   }
 }
 
